The quick search benchmark always generates 100,000 games, so nobody can see how search time grows with database size without building another database by hand. Let VQ_QUICK_SEARCH_GAMES=N choose the number of generated games. Databases of different sizes must not be mistaken for one another, and the default run stays as it is.

Games is a compile-time constant of 100000, and EnsureDatabase passes it to WriteRandomDatabase with seed 1. DbPath gives one fixed name in the temporary folder unless VQ_QUICK_SEARCH_DB is set. Another size therefore means recompiling, or generating a file separately and pointing VQ_QUICK_SEARCH_DB at it. Recompiling alone is not even enough: EnsureDatabase returns as soon as the file exists, so a changed constant would silently keep searching the old 100,000 games.

For that reason the count has to be part of the file name as well as the argument to the generator. I turn Games into a function that reads the environment and let DbPath add the count to the name when it differs from the default. The default keeps the name vq_quick_search_bench.vqb, so a database that is already there is still used. Registering several sizes as benchmark arguments would also work, but every plain run would then generate and search all of them, which is a poor default for a benchmark run by hand.

With VQ_QUICK_SEARCH_GAMES=20000, the present code ignores the variable and uses vq_quick_search_bench.vqb with 100000 games. The new code uses vq_quick_search_bench_20000.vqb and generates 20000 games if that file is missing. With the variable unset, or set to 100000, both the name and the count are what they are today.

qEnvironmentVariableIntValue returns 0 for an unset or unreadable value, so a text such as "abc", a zero or a negative number falls back to 100000. VQ_QUICK_SEARCH_DB still decides the path first, so the count has no effect on an existing file named there. If that file is missing, EnsureDatabase generates it as it does now, with the chosen count. A check by hand should run two sizes in turn and confirm that two separate databases appear and that each run searches its own. The header comment has to describe the new variable and its file names.

@@ -6,8 +6,9 @@
 // search and the database window.
 // Run by hand: build/bench/quick_search_bench. The database is the one
 // `build/tools/vqdbgen/vqdbgen 100000 FILE.vqb 1` writes; it stays in the system's temporary folder
-// as vq_quick_search_bench.* (delete it to build it anew). VQ_QUICK_SEARCH_DB=file.vqb searches
-// another database.
+// as vq_quick_search_bench.* (delete it to build it anew). VQ_QUICK_SEARCH_GAMES=N generates N games
+// instead of 100,000, in files of their own (vq_quick_search_bench_N.*), to see how the times grow
+// with the database. VQ_QUICK_SEARCH_DB=file.vqb searches another database.
 
 #include "app/core/application.h"
 #include "app/ui/forms.h"
@@ -34,17 +35,26 @@
 
 namespace {
 
-constexpr int Games = 100000;
+constexpr int DefaultGames = 100000;
 
+// How many games to generate: VQ_QUICK_SEARCH_GAMES, or the default when it is no positive number.
+int Games() {
+    const int games = qEnvironmentVariableIntValue("VQ_QUICK_SEARCH_GAMES");
+    return games > 0 ? games : DefaultGames;
+}
+
+// An existing file is searched as it is, so each number of games has a name of its own.
 std::string DbPath() {
     if (const char* other = std::getenv("VQ_QUICK_SEARCH_DB")) return other;
-    return (std::filesystem::temp_directory_path() / "vq_quick_search_bench.vqb").string();
+    std::string name = "vq_quick_search_bench";
+    if (Games() != DefaultGames) name += "_" + std::to_string(Games());
+    return (std::filesystem::temp_directory_path() / (name + ".vqb")).string();
 }
 
 bool EnsureDatabase(benchmark::State& state) {
     if (std::filesystem::exists(DbPath())) return true;
     std::string error;
-    if (test_support::WriteRandomDatabase(DbPath(), Games, 1, {}, nullptr, &error)) return true;
+    if (test_support::WriteRandomDatabase(DbPath(), Games(), 1, {}, nullptr, &error)) return true;
     state.SkipWithError(error.c_str());
     return false;
 }
